The LatexWriter tests mostly check signs, natural constants and brackets one at a time. Power bases are checked only on hand-typed strings, so nothing shows that the text digitLatex writes gets the right brackets when it becomes a base. A fault in how these rules combine could pass unnoticed and give a formula that reads as a different value. Please cover negative fractions with constants, brackets around fractions and around -π, unbracketed negatives with a constant or in scientific form, division by a factor times a constant, and digits used as power bases. Existing checks must stay.

The tests here pin exact strings, which suits a class of pure functions that return LaTeX. Most cases vary one property. The digit cases around piTimesE have minusPi for a sign on a constant and threeOverE for a constant in the denominator. None of these neighbours puts a sign, a constant and a real fraction into one Digit.

That matters because digitLatex has to settle several things in one string. It places the sign, omits a coefficient of 1 in front of a constant, chooses between a fraction and a single number, and decides on brackets. Each rule can be right alone and still go wrong beside another, for example if the sign were taken out after the test for a coefficient of 1.

The bracket cases have the same gap. bracketsWhenNegative uses digit(-2, 1), while noBracketsWhenPositive and bracketsForced use digit(2, 1), so all three are about whole numbers. The header of LatexWriter says that absent brackets mean brackets only around a leading minus. A negative fraction and -π have such a leading minus too, and a positive fraction does not. I want all three pinned, together with forced brackets around a fraction.

The largest gap is in the power bases. The PowerBase cases feed literals such as "-\\frac{1}{2}" and "4.17 \\cdot 10^{14}" to powerBaseLatex. These literals are a copy of what digitLatex is believed to write. If digitLatex changed its notation for a fraction, its own expectations would be updated, and the PowerBase literals would go on passing although they no longer described a real base.

I therefore want a suite that starts from a Digit, writes it with digitLatex and hands the result to powerBaseLatex. Only the Digit and the final text are stated by hand. The intermediate string comes from the program, so the two functions are held to a common notation. The hand-typed cases stay, because they isolate powerBaseLatex when something breaks.

Each Digit goes through with three bracket settings. With false, digitLatex writes no brackets and powerBaseLatex has to supply any that are needed. With std::nullopt, digitLatex brackets negatives itself, and powerBaseLatex must not add a second pair. Both routes have to end in the same text, so a single expected string serves for both. With true, the text is already bracketed, and the check is that powerBaseLatex returns it unchanged.

Take digit(-3, 4). Without brackets digitLatex writes -\frac{3}{4}, and powerBaseLatex turns that into \left(-\frac{3}{4}\right). With std::nullopt digitLatex already returns \left(-\frac{3}{4}\right), and powerBaseLatex has to leave it alone. Today the two steps are pinned only separately, on different values. With the new suite, a doubled pair or a missing pair fails under the name negativeFraction.

Take digit(2, 1) as the opposite example. Without brackets and with std::nullopt the text is 2, and it must stay 2 as a base, because a superscript on a single number cannot be misread. With forced brackets the text is \left(2\right), and powerBaseLatex must neither strip that pair nor add another. This is why the third check compares with the forced text itself and not with the expected field.

I considered putting an extra bracket field into DigitCase and calling powerBaseLatex from the existing digit test. That would force a base expectation onto cases where it makes little sense, such as trueInfinity. It would also mix two questions in one failure message. A small struct with a name, a Digit and one expected string is easier to read, and it follows the pattern of the other suites, including the names from CaseName.

For plain numbers, the nearby bareNegative case uses -2.5 without a constant, and minusPi and minusTwoPi use brackets. I want bareNegative combined with a constant, with scientific form and with negative infinity. For -2 with π, the bracketed text is (-2\pi), so the bare text must be -2\pi. The constant e also deserves negative cases, because a single letter directly behind a number is easy to separate wrongly.

For fraction division, the visible example with a constant divides by π with a factor of 1, so the divisor reads just \pi. It does not show what happens when the factor has to appear as well. Dividing 6π over 4π by 2π should give \frac{6\pi : 2\pi}{4\pi : 2\pi}, with the factor in front of π in both divisors. A second example with e shows that the rule does not depend on π.

There are combinations that I leave out on purpose. Nested brackets written as input for powerBaseLatex, and a fraction followed by a variable, depend on details such as bracket matching and the number of blanks that neither the neighbouring cases nor the header settle. An expectation there would be a guess. The values I choose follow from rules that are already stated for the single properties.

Little else has to change. The comment at the top of the file describes how the suites work, and it should mention that one of them chains two functions, since the others take their input directly. No new include is needed, because std::optional and std::string are already in use in these tests. The digit helper and approximateDigit cover every Digit that I need.

What the tests should pin down is the exact text in every new case, not just the presence of a bracket. A substring check would miss a doubled pair or a sign on the wrong side, which are the very faults these combinations can produce. The program itself does not change, so all of these expectations have to hold for LatexWriter as it is. If one fails on the first run, I have to check my reading of the rule before I suspect the writer.

@@ -5,7 +5,8 @@
  * CaseName, so a failure reports which case broke. The helpers digit and withVariable start from
  * makeDigit and then overwrite the constant lists and variable fields, so each case only states
  * what it changes. The cleanLatex suite also feeds each output back in and expects a second pass
- * to change nothing.
+ * to change nothing. The DigitPowerBase suite chains two functions: it writes a Digit with digitLatex
+ * and passes that text to powerBaseLatex, so both have to agree on the notation.
  */
 #include "output/LatexWriter.h"
 #include "ParamNames.h"
@@ -92,6 +93,11 @@
         DigitCase{"minusPi", digit(-1, 1, {pi}), false, false, "-\\pi"},
         DigitCase{"threeOverE", digit(3, 1, {}, {e}), false, false, "\\frac{3}{e}"},
         DigitCase{"piTimesE", digit(1, 1, {pi, e}), false, false, "\\pi e"},
+        // sign, coefficient and constants of a real fraction together
+        DigitCase{"minusHalfPi", digit(-1, 2, {pi}), false, false, "-\\frac{\\pi}{2}"},
+        DigitCase{"threeQuartersPi", digit(3, 4, {pi}), false, false, "\\frac{3\\pi}{4}"},
+        DigitCase{"threeOverFourE", digit(3, 4, {}, {e}), false, false, "\\frac{3}{4e}"},
+        DigitCase{"constantOnEachSide", digit(2, 1, {pi}, {e}), false, false, "\\frac{2\\pi}{e}"},
         // Only a true zero or infinity is written as its symbol.
         DigitCase{"tinyScientific", digit(0.00000000001, 1), false, false, "1 \\cdot 10^{-11}"},
         DigitCase{"tinyKeptScientific", digit(0.00000000001, 1), false, true, "1 \\cdot 10^{-11}"},
@@ -123,6 +129,12 @@
         DigitCase{"bracketsWhenNegative", digit(-2, 1), std::nullopt, false, "\\left(-2\\right)"},
         DigitCase{"noBracketsWhenPositive", digit(2, 1), std::nullopt, false, "2"},
         DigitCase{"bracketsForced", digit(2, 1), true, false, "\\left(2\\right)"},
+        // a leading minus decides about the brackets, whatever follows it
+        DigitCase{"bracketsOnNegativeFraction", digit(-3, 4), std::nullopt, false,
+                  "\\left(-\\frac{3}{4}\\right)"},
+        DigitCase{"bracketsOnMinusPi", digit(-1, 1, {pi}), std::nullopt, false, "\\left(-\\pi\\right)"},
+        DigitCase{"noBracketsOnPositiveFraction", digit(3, 4), std::nullopt, false, "\\frac{3}{4}"},
+        DigitCase{"bracketsForcedOnFraction", digit(3, 4), true, false, "\\left(\\frac{3}{4}\\right)"},
         // the denominator keeps all its digits, like the numerator
         DigitCase{"longDenominator", digit(1, 1234567), false, false, "\\frac{1}{1234567}"},
         DigitCase{"decimalDenominator", digit(1, 0.1234567891), false, false, "\\frac{1}{0.1234567891}"},
@@ -161,6 +173,14 @@
     testing::Values(NumberCase{"negative", -2.5, {}, true, false, "(-2.5)"},
                     NumberCase{"bareNegative", -2.5, {}, true, true, "-2.5"},
                     NumberCase{"minusPi", -1, {pi}, true, false, "(-\\pi)"},
+                    NumberCase{"minusE", -1, {e}, true, false, "(-e)"},
+                    NumberCase{"minusDecimalE", -2.5, {e}, true, false, "(-2.5e)"},
+                    // bareNegative drops the brackets only, the rest of the text stays
+                    NumberCase{"bareMinusPi", -1, {pi}, true, true, "-\\pi"},
+                    NumberCase{"bareMinusTwoPi", -2, {pi}, true, true, "-2\\pi"},
+                    NumberCase{"bareLargeNegative", -1e13, {}, true, true, "-1 \\cdot 10^{13}"},
+                    NumberCase{"bareTinyNegative", -1e-11, {}, true, true, "-1 \\cdot 10^{-11}"},
+                    NumberCase{"bareNegativeInfinity", -kInf, {}, true, true, "-\\infty"},
                     NumberCase{"pi", 1, {pi}, true, false, "\\pi"},
                     NumberCase{"twoPi", 2, {pi}, true, false, "2\\pi"},
                     NumberCase{"minusTwoPi", -2, {pi}, true, false, "(-2\\pi)"},
@@ -204,9 +224,62 @@
                     BaseCase{"negative", "-3", "\\left(-3\\right)"},
                     BaseCase{"negativeFraction", "-\\frac{1}{2}", "\\left(-\\frac{1}{2}\\right)"},
                     BaseCase{"scientific", "4.17 \\cdot 10^{14}", "\\left(4.17 \\cdot 10^{14}\\right)"},
+                    BaseCase{"minusPi", "-\\pi", "\\left(-\\pi\\right)"},
+                    BaseCase{"fractionWithPi", "\\frac{\\pi}{2}", "\\left(\\frac{\\pi}{2}\\right)"},
                     BaseCase{"alreadyBracketed", "\\left(-2\\right)", "\\left(-2\\right)"},
+                    BaseCase{"alreadyBracketedFraction", "\\left(\\frac{3}{4}\\right)",
+                             "\\left(\\frac{3}{4}\\right)"},
                     BaseCase{"twoBracketPairs", "\\left(1\\right)\\left(2\\right)",
                              "\\left(\\left(1\\right)\\left(2\\right)\\right)"}),
+    CaseName());
+
+// expected is the base after digitLatex and powerBaseLatex, the same whether digitLatex was told to
+// write no brackets or to decide for itself.
+struct DigitBaseCase {
+    const char* name;
+    Digit digit;
+    const char* expected;
+};
+
+class DigitPowerBase : public testing::TestWithParam<DigitBaseCase> {};
+
+// Where digitLatex has already bracketed the digit, powerBaseLatex must not add a second pair; where
+// it has not, powerBaseLatex supplies the pair if a superscript needs one.
+TEST_P(DigitPowerBase, GetsAtMostOneBracketPair) {
+    const DigitBaseCase& c = GetParam();
+    const std::string bare = LatexWriter::digitLatex(c.digit, "", false, false, false, 10);
+    EXPECT_EQ(LatexWriter::powerBaseLatex(bare), c.expected);
+
+    const std::string decided = LatexWriter::digitLatex(c.digit, "", std::nullopt, false, false, 10);
+    EXPECT_EQ(LatexWriter::powerBaseLatex(decided), c.expected);
+
+    // Forced brackets stay as they are, even around a digit that needs none.
+    const std::string forced = LatexWriter::digitLatex(c.digit, "", true, false, false, 10);
+    EXPECT_EQ(LatexWriter::powerBaseLatex(forced), forced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DigitPowerBase,
+    testing::Values(
+        // nothing a superscript could split
+        DigitBaseCase{"wholeNumber", digit(2, 1), "2"},
+        DigitBaseCase{"decimal", digit(2.5, 1), "2.5"},
+        DigitBaseCase{"onlyPi", digit(1, 1, {pi}), "\\pi"},
+        DigitBaseCase{"onlyE", digit(1, 1, {e}), "e"},
+        // positive, so only powerBaseLatex adds the brackets
+        DigitBaseCase{"twoPi", digit(2, 1, {pi}), "\\left(2\\pi\\right)"},
+        DigitBaseCase{"twoE", digit(2, 1, {e}), "\\left(2e\\right)"},
+        DigitBaseCase{"fraction", digit(3, 4), "\\left(\\frac{3}{4}\\right)"},
+        DigitBaseCase{"halfPi", digit(1, 2, {pi}), "\\left(\\frac{\\pi}{2}\\right)"},
+        DigitBaseCase{"threeOverE", digit(3, 1, {}, {e}), "\\left(\\frac{3}{e}\\right)"},
+        DigitBaseCase{"largeApproximate", approximateDigit(2e12), "\\left(2 \\cdot 10^{12}\\right)"},
+        DigitBaseCase{"tiny", digit(0.00000000001, 1), "\\left(1 \\cdot 10^{-11}\\right)"},
+        // negative, so either function may be the one that adds them
+        DigitBaseCase{"negative", digit(-2, 1), "\\left(-2\\right)"},
+        DigitBaseCase{"minusPi", digit(-1, 1, {pi}), "\\left(-\\pi\\right)"},
+        DigitBaseCase{"negativeFraction", digit(-3, 4), "\\left(-\\frac{3}{4}\\right)"},
+        DigitBaseCase{"negativeDenominator", digit(3, -4), "\\left(-\\frac{3}{4}\\right)"},
+        DigitBaseCase{"negativeFractionWithPi", digit(-3, 4, {pi}), "\\left(-\\frac{3\\pi}{4}\\right)"}),
     CaseName());
 
 // nullopt means the digit has no variable. A power of 1 is written bare, and any other power keeps
@@ -231,6 +304,10 @@
               "\\frac{2\\pi : \\pi}{\\pi : \\pi}");
     EXPECT_EQ(LatexWriter::fractionDivisionLatex(withVariable(digit(6, 4), "x", 1), {}, 2),
               "\\frac{6 : 2}{4 : 2} x");
+    // a divisor's factor stands in front of its constant, and a factor of 1 is left out
+    EXPECT_EQ(LatexWriter::fractionDivisionLatex(digit(6, 4, {pi}, {pi}), {pi}, 2),
+              "\\frac{6\\pi : 2\\pi}{4\\pi : 2\\pi}");
+    EXPECT_EQ(LatexWriter::fractionDivisionLatex(digit(2, 1, {e}, {e}), {e}, 1), "\\frac{2e : e}{e : e}");
     EXPECT_EQ(LatexWriter::fractionExpansionLatex(digit(3, 4), 2), "\\frac{6 : 2}{8  : 2} = \\frac{3}{4}");
     EXPECT_FALSE(LatexWriter::fractionExpansionLatex(digit(3, 4), 1).has_value());
 }
